Extraction with TOTE_EXTRACT_SECURE_SYMLINKS can fail with "Cannot check path ..." and EMFILE or ENFILE, although the handle itself is holding the descriptors it needs. The parent cache keeps the ancestors of the last checked directory open, and neither the walk of an entry's directories nor the walk of a hard-link target gets them back when descriptors run out. A walk that succeeds can also take the last free descriptor, so the entry's file cannot be opened. Cached ancestors should give way in these cases. Results, error texts and the link checks must otherwise stay the same.

The symbolic-link checks walk a path one component at a time and open each directory with O_PATH. In the entry walk, every directory that opens is passed to remember, which puts it into the parent cache. The header allows that cache up to 32 levels, so a moderately deep path leaves many descriptors open after the check. They exist only to make later walks shorter.

The trouble starts when the process has few descriptors to spare. The openat in the entry walk treats a negative result in three ways: ENOTDIR or ELOOP leads to a look at the object, ENOENT means that nothing below exists, and anything else becomes "Cannot check path". EMFILE and ENFILE fall into the last group. The entry therefore fails even though most of the descriptors in use may belong to a cache that could be emptied without changing any result.

The failure also persists. The levels opened before the error stay in the cache, so the next entry below the same directory starts from the deepest of them and hits the same limit at once. On Linux the descriptor number is allocated before the path is looked up, so a component that does not exist yet also gives EMFILE instead of ENOENT. An entry that only needs new directories is refused as well.

Take a process with five free descriptors, an empty cache and the entry a/b/c/d/e/f/g/file. Today a to e take all five, the openat of f returns EMFILE, and the entry fails with "Cannot check path a/b/c/d/e/f". With the change, that EMFILE closes a, b, c and d, and the second attempt opens f. Then g opens too, and two descriptors are still free at the end of the walk.

The hard-link walk has the same weakness. It caches nothing itself, but it keeps the current directory open while it opens the next one, so it briefly needs two descriptors. It runs after the entry's own directories have been checked, when the cache is likely to be at its fullest. For a target x/y/file with one free descriptor, x takes it and y fails today with "Cannot check path x/y". If the cache holds at least two levels, closing the ancestors makes room for y.

I put the recovery into one function, open_directory, that both walks use. It opens with the flags the component opens already have. On EMFILE or ENFILE it closes the cached ancestors and tries once more. One retry is enough, because after the first release only a single level remains and there is nothing more to give back. If the second attempt fails, or nothing could be released, errno still describes the failing openat and the callers report it with the text they use now.

The other obvious remedy is to lower TOTE_DISK_CACHED_LEVELS. That constant lives in the header, it would make ordinary extractions walk more, and no fixed number suits every descriptor limit. Calling __tote_write_disk_forget_parent on a shortage would be simpler, but it also drops the deepest level. During the entry walk that level is the directory the walk stands on, which dir holds anyway, so dropping it frees no descriptor and only loses the shortcut. I therefore keep the deepest level and release the rest.

Keeping only the last element of levels leaves the cache consistent. Each level records the length of its own path within prefix, and prefix is the path of the deepest level, so neither value has to change. A neighbouring directory then finds no cached ancestor and is walked from the start, which is slower but correct. Moving the remaining element to the front allocates nothing, so the release cannot itself fail for lack of memory.

Lifetime needs some care, because the shared records close their descriptors when the last holder lets go. In the entry walk, dirfd comes from dir, which is a holder of its own, so the retry still uses an open descriptor. In the link walk, dirfd is either AT_FDCWD or the descriptor owned by directory, and neither depends on the cache. The entry's base directory is a shared holder too, so releasing cache levels cannot close it.

Retrying inside the walk does not cover a walk that succeeds with the very last descriptor. With five free descriptors and a/b/c/d/e/file, the check passes today and leaves none, so opening the file afterwards most likely fails with EMFILE. I add a step at the end of the entry walk that opens "/" through open_directory and closes it at once. In this example the probe hits EMFILE, a to d are closed, and four descriptors are free for the file. When fewer than two levels are cached, there is nothing to release and the probe is skipped.

The probe costs one open and one close per walk, and I accept that because a walk already makes several system calls. Reserving a descriptor before the walk would look similar, but it could make a walk fail that just fits today, for instance for a symbolic link that needs no descriptor of its own. Probing afterwards never turns a success into a failure. The creation code also opens descriptors, and whether it should release cached ancestors itself still has to be checked separately.

The probe has to run wherever the walk ends with a usable base, including the two cases where it stops early: a component that does not exist and a component that is neither a directory nor a link. Both currently set the base at pos and return from inside the loop. I let them break out to a common ending that sets the base at pos. When the loop runs to completion, pos is the position after the slash that ends the parent, which is the same offset as leaf + 1, so the name relative to base_fd is unchanged. The branch that removes a link keeps its own return, because it has already forgotten the whole cache.

Two comments need attention. The one above remember says that a hostile depth cannot use up descriptors, which is only true when the process limit is generous, so it should say what the level limit really bounds and that the ancestors can be closed earlier. The rules at the top of the file should state that cached ancestors give way. The root of a hard-link target also goes through open_directory, which adds O_NOFOLLOW, and that has no effect on "/".

A test can lower RLIMIT_NOFILE so that only a handful of descriptors remain, then extract a file below more directories than that, both with the directories present and with them missing. It should also extract a file whose parents use up exactly the free descriptors, and a hard link with a target several directories deep. One more case should leave no descriptor free and nothing cached, and expect "Cannot check path" with EMFILE as today. Links among the directories must still be refused in the same low-limit setup, since the retry uses the same O_NOFOLLOW open.

@@ -14,6 +14,9 @@
  *    check.  The last parent directory checked is kept open, so the next
  *    entry in the same directory costs no walk; any removal of a
  *    directory or a link and any link creation by the handle forgets it.
+ *    The ancestors cached with it only shorten later walks: they are
+ *    closed when a check runs out of descriptors, or when the walk of an
+ *    entry's directories would leave none for the entry itself.
  *    The final element needs no look-up of its own: every creation call
  *    fails with EEXIST on an existing name, link or not, and only then is
  *    the name examined (a link there is removed);
@@ -110,6 +113,41 @@
   a->base_from_cache = from_cache;
 }
 
+namespace {
+
+/* Closes the ancestors held by the parent cache and keeps its deepest
+ * level: a walk in progress or the current entry usually holds that one
+ * as well, so dropping it would free nothing.  The prefix is the path of
+ * the deepest level and stays valid.  True when anything was dropped. */
+bool shed_cached_ancestors(tote_write_disk *a) {
+  auto &levels = a->parent_cache.levels;
+  if (levels.size() < 2) return false;
+  levels.erase(levels.begin(), levels.end() - 1);
+  return true;
+}
+
+/* Opens a directory of a path being checked; a symbolic link in its place
+ * is not followed.  When no descriptor is left, the cached ancestors are
+ * closed and the directory is tried once more.  The descriptor, or -1
+ * with errno set. */
+int open_directory(tote_write_disk *a, int dirfd, const char *path) {
+  const int open_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirfd, path, open_flags);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && shed_cached_ancestors(a))
+    fd = openat(dirfd, path, open_flags);
+  return fd;
+}
+
+/* The entry's file needs a descriptor once its directories are checked.
+ * When the walk took the last one, the cached ancestors are closed: the
+ * probe fails and open_directory() makes room. */
+void leave_spare_descriptor(tote_write_disk *a) {
+  if (a->parent_cache.levels.size() < 2) return; /* nothing to give back */
+  tote_unique_fd probe(open_directory(a, AT_FDCWD, "/"));
+}
+
+}  // namespace
+
 /* Checks the directories of the entry's name (everything before its last
  * "/") and leaves base_fd on the deepest one that exists.  A symbolic link
  * among them is refused, or removed with TOTE_EXTRACT_UNLINK.  The
@@ -154,8 +192,10 @@
   cache.levels.resize(kept);
 
   /* Records a checked directory.  Past the limit a new level takes the
-   * place of the deepest one, so a hostile depth cannot use up
-   * descriptors: the shallowest levels and the parent stay. */
+   * place of the deepest one, so a hostile depth cannot hold more
+   * descriptors than that: the shallowest levels and the parent stay.
+   * When descriptors run out before the limit, open_directory() closes
+   * the levels above the deepest one. */
   auto remember = [a, &cache, &dir, &name, start_known, &start](size_t end) {
     if (!start_known) return;
     try {
@@ -184,8 +224,7 @@
     const int dirfd = dir != nullptr ? dir->fd : AT_FDCWD;
     const size_t slash = std::min(name.find('/', pos), parent_end);
     const std::string component = name.substr(pos, slash - pos);
-    const int next =
-        openat(dirfd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_directory(a, dirfd, component.c_str());
     if (next >= 0) {
       dir = __tote_write_disk_hold_dir(a, next);
       if (dir == nullptr) return TOTE_FATAL;
@@ -216,18 +255,17 @@
         __tote_write_disk_set_base(a, std::move(dir), pos, false);
         return TOTE_OK;
       } else {
-        __tote_write_disk_set_base(a, std::move(dir), pos, false);
-        return TOTE_OK;
+        break;
       }
     }
-    if (err == ENOENT) { /* nothing below exists either */
-      __tote_write_disk_set_base(a, std::move(dir), pos, false);
-      return TOTE_OK;
-    }
+    if (err == ENOENT) break; /* nothing below exists either */
     tote_set_error(a, err, "Cannot check path %s", name.substr(0, slash).c_str());
     return TOTE_FAILED;
   }
-  __tote_write_disk_set_base(a, std::move(dir), leaf + 1, false);
+  /* `pos` is the start of the first element not walked: the final one
+   * when every directory exists. */
+  leave_spare_descriptor(a);
+  __tote_write_disk_set_base(a, std::move(dir), pos, false);
   return TOTE_OK;
 }
 
@@ -264,7 +302,7 @@
   int dirfd = AT_FDCWD;
   size_t pos = 0;
   if (path[0] == '/') {
-    directory.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    directory.reset(open_directory(a, AT_FDCWD, "/"));
     if (directory.get() < 0) {
       tote_set_error(a, errno, "Cannot check path %s", "/");
       return TOTE_FAILED;
@@ -295,8 +333,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return TOTE_OK;
 
-    const int next =
-        openat(dirfd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_directory(a, dirfd, component.c_str());
     if (next < 0) {
       if (errno == ENOENT) return TOTE_OK;
       const int err = errno;
